In the start-up benchmark, each measured program is described by a command line and a window class that travel as two separate arguments. The main function spells out both for the warm-up start and again for the median, so the two descriptions can drift apart unnoticed, and a mismatch would warm up something other than what is measured. The start timing also repeats its elapsed-seconds calculation. Describe each program once, use that description for both the warm-up and the measurement, and state the elapsed-time calculation once. Measurements, their order, the timeout and the printed output must stay the same.

The benchmark compares two programs, the environment and a trivial window program, and each one is identified by two facts: the command line that starts it and the class of the window that marks the start as finished. Today these facts are loose parameters. TimeStart takes CommandLine and WindowClass, Median takes the same pair only to hand it on, and wmain writes the pair out at four call sites: two warm-up calls to TimeStart and two calls to Median.

The repetition in wmain is the part that matters most. The warm-up start exists, as its comment says, so that neither side pays for loading the files from disk alone. That only works if the warm-up starts the same program as the measurement that follows. At present this rests on two hand-written string concatenations per program staying equal, including the escaped quotes and the --trivial switch. If someone adds a switch to one call and forgets the other, the code still compiles and still prints a ratio, but the warm-up no longer matches what is measured.

A smaller repetition sits inside the polling loop of TimeStart. The expression that converts steady_clock::now() - Start into a double count of seconds appears once for the timeout check and once for the result. Both must use the same clock and the same unit, because one is compared with 60 and the other becomes the measured time. I want that conversion in one small function, SecondsSince, which takes the start time point. It must still be called twice, since the result has to be read after the window has answered; reusing the value from the top of the iteration would leave out the time spent in EnumWindows and SendMessageTimeoutW.

For the pair I introduce a plain aggregate, TProgram, with CommandLine and WindowClass, and let TimeStart and Median take it by const reference. Storing just the two command lines in local strings in wmain would be less work, but the window class would still have to be matched to the right string at every call. Moving the warm-up into Median would shorten wmain further, but it would change the order of the starts: now both programs are warmed up before either is measured, and I want to keep that sequence. TimeStart still copies the command line into its local Line, so the shared description stays const.

The values passed on do not change. Suppose Self holds C:\b\bench.exe. Under the present lines both trivial calls build the text "C:\b\bench.exe" --trivial, with the quotes included, and pass TrivialClass beside it. Under the new lines that same text is built once, stored in Trivial together with TrivialClass, and read by both TimeStart and Median. The environment's command line is likewise its quoted path, paired with TMainForm, and it is built once instead of twice.

The loop behaves the same at its limits. If 61 seconds have passed at the top of an iteration, the present code compares Elapsed with 60 and breaks, leaving Seconds at -1; the new code compares SecondsSince(Start) with 60 and does the same. If exactly 60 seconds have passed, neither version breaks on time, because the comparison is strict. If the window answers after 0.8 seconds, Seconds becomes 0.8 in both. The check for a process that has already exited stays in the same condition, after the time check.

The comment above TimeStart refers to WindowClass as a parameter, so it has to name Program.WindowClass instead. In wmain, the results C and T keep their names and meaning, so the failure check and its message below them need no attention. Both descriptions are built before the first warm-up start, which puts no string building between the measured starts.

There is little here for a unit test to hold on to, since the result depends on real processes and windows. What a check should pin down is that four calls still happen in the same order, that each program's warm-up and median receive the same command line and window class, and that a program which never shows its window still yields a negative value and the failure message. Running the benchmark once normally and once with the environment's executable absent should probably cover that.

@@ -62,11 +62,23 @@
   return FALSE;
 }
 
-// Seconds from CreateProcess until the process's visible window of class WindowClass answers WM_NULL;
-// negative when it never does within a minute.
-double TimeStart(const std::wstring& CommandLine, const wchar_t* WindowClass)
+// A program whose start is measured: the command line that starts it, and the class of the window whose
+// answer ends the start.
+struct TProgram {
+  std::wstring CommandLine;
+  const wchar_t* WindowClass;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
-  std::wstring Line = CommandLine;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Seconds from CreateProcess until the process's visible window of class Program.WindowClass answers
+// WM_NULL; negative when it never does within a minute.
+double TimeStart(const TProgram& Program)
+{
+  std::wstring Line = Program.CommandLine;
   STARTUPINFOW Info{};
   Info.cb = sizeof Info;
   PROCESS_INFORMATION Process{};
@@ -75,13 +87,12 @@
     return -1;
   double Seconds = -1;
   for (;;) {
-    const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (Elapsed > 60 || WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0) break;
-    TSearch S{Process.dwProcessId, WindowClass, nullptr};
+    if (SecondsSince(Start) > 60 || WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0) break;
+    TSearch S{Process.dwProcessId, Program.WindowClass, nullptr};
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&S));
     DWORD_PTR Result = 0;
     if (S.Found && SendMessageTimeoutW(S.Found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &Result)) {
-      Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      Seconds = SecondsSince(Start);
       break;
     }
     Sleep(1);
@@ -93,11 +104,11 @@
   return Seconds;
 }
 
-double Median(const std::wstring& CommandLine, const wchar_t* WindowClass)
+double Median(const TProgram& Program)
 {
   std::vector<double> Times;
   for (int I = 0; I < Starts; ++I) {
-    const double T = TimeStart(CommandLine, WindowClass);
+    const double T = TimeStart(Program);
     if (T < 0) return -1;
     Times.push_back(T);
   }
@@ -114,11 +125,13 @@
   GetModuleFileNameW(nullptr, Self, MAX_PATH);
   std::wstring Corvane = Self;
   Corvane = Corvane.substr(0, Corvane.find_last_of(L"\\/") + 1) + L"corvane.exe";
+  const TProgram Environment{L"\"" + Corvane + L"\"", L"TMainForm"};
+  const TProgram Trivial{L"\"" + std::wstring(Self) + L"\" --trivial", TrivialClass};
   // One start of each first, so that neither side pays for loading the files from disk alone.
-  TimeStart(L"\"" + Corvane + L"\"", L"TMainForm");
-  TimeStart(L"\"" + std::wstring(Self) + L"\" --trivial", TrivialClass);
-  const double C = Median(L"\"" + Corvane + L"\"", L"TMainForm");
-  const double T = Median(L"\"" + std::wstring(Self) + L"\" --trivial", TrivialClass);
+  TimeStart(Environment);
+  TimeStart(Trivial);
+  const double C = Median(Environment);
+  const double T = Median(Trivial);
   if (C < 0 || T < 0) {
     std::printf("startup: %s never showed its window\n", C < 0 ? "corvane.exe" : "the trivial program");
     return 1;
